The locale tests can pass while a translation is not being read at all. The expected dock titles come from the same lookup the module uses, which silently falls back to English, and only the English texts are compared with their file. Each language's looked-up texts, and the dock titles expected of the loaded module, should be checked against what that language's own locale file says, so that a silent fallback fails.

The weakness is where the expected values come from. In the loaded-module test, `useModuleTexts(titlesFrom.constData())` selects a language and the five titles are then collected with `vantiro::text(key)`. That function goes through the stand-in host's locale lookup, the same kind of lookup a loaded module gets, and en-US fills in whatever a translation lacks. If the lookup fails to read a translation, the expected titles quietly become the English ones, and the module's titles most likely do too.

`escapesBecomeCharacters` is the one place that compares the lookup with the text as written in a file, but it reads only `englishFile()`. A fallback to English cannot show up there, because English is the right answer. It also loops over whatever `readLocaleFile` returns without checking that there is anything, so an unreadable file would give zero comparisons and a pass.

Take a language whose file has `Chat.Title="Plauderei"` where English has `Chat`, and suppose the lookup skips that file. Today `expected` receives `Chat`, and a module that shows `Chat` matches it. With the expectation taken from the file, `expected` receives `Plauderei` and the title `Chat` no longer matches. For a value written as `One\nTwo`, with a backslash and an n, both the present escape test and the new expectation produce two lines, so the meaning of escapes does not move.

I want the expectation to be independent of the lookup, so I read the locale file with `readLocaleFile` and resolve the three escapes `\n`, `\t` and `\"` in one helper, `shownTexts`, which both tests use. Asserting that a translated title differs from the English one would be shorter, but it is wrong in principle: a language may legitimately share a word with English. The escape test becomes data-driven, with one row for en-US and one for each translated locale, so a failure names the language. I keep the call to `useModuleTexts` in the loaded-module test, since later expectations there probably still use the lookup; the per-language row now checks that lookup against the file.

A key missing from a file needs a clean failure. `std::map::at` would throw out of the test function, so I look the key up with `find` and let `QVERIFY2` report it by name. The row for a language without a file still works, because the titles are read from the locale in `titlesFrom`, not from the one the host is told. An empty set of texts must fail explicitly in the escape test. What has to be pinned down is that every key in each locale file comes back from the lookup with that file's value, and that the five dock titles equal the values in the file named by `titlesFrom`.

@@ -106,6 +106,18 @@
 QString localeFile(const QString &locale)
 {
 	return sourceDir + QStringLiteral("/data/locale/%1.ini").arg(locale);
+}
+
+// A locale file's texts as the user sees them, read without the host's lookup: that one answers in
+// English, without an error, for whatever it does not find in a language's file.
+std::map<QString, QString> shownTexts(const QString &locale)
+{
+	std::map<QString, QString> texts = readLocaleFile(localeFile(locale)).texts;
+	for (auto &entry : texts)
+		entry.second.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+			.replace(QStringLiteral("\\t"), QStringLiteral("\t"))
+			.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+	return texts;
 }
 
 QStringList dockTitles()
@@ -188,17 +200,24 @@
 					    .arg(english.texts.size())));
 	}
 
-	// The escapes libobs turns into characters, read by the same host code the module uses.
+	// Each language's own texts, with the escapes libobs turns into characters, read by the same host
+	// code the module uses.
+	void escapesBecomeCharacters_data()
+	{
+		QTest::addColumn<QByteArray>("locale");
+		QTest::newRow("en-US") << QByteArray("en-US");
+		for (const QString &locale : translatedLocales())
+			QTest::newRow(qPrintable(locale)) << locale.toUtf8();
+	}
+
 	void escapesBecomeCharacters()
 	{
-		const LocaleFile english = readLocaleFile(englishFile());
-		for (const auto &[key, value] : english.texts) {
-			QString expected = value;
-			expected.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-				.replace(QStringLiteral("\\t"), QStringLiteral("\t"))
-				.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-			QCOMPARE(vantiro::text(key.toUtf8().constData()), expected);
-		}
+		QFETCH(QByteArray, locale);
+		const std::map<QString, QString> texts = shownTexts(QString::fromUtf8(locale));
+		QVERIFY2(!texts.empty(), locale.constData());
+		useModuleTexts(locale.constData());
+		for (const auto &[key, value] : texts)
+			QCOMPARE(vantiro::text(key.toUtf8().constData()), value);
 	}
 
 	// The module follows the language the host tells it at load; without a file for it, English.
@@ -217,10 +236,14 @@
 		QFETCH(QByteArray, locale);
 		QFETCH(QByteArray, titlesFrom);
 		useModuleTexts(titlesFrom.constData());
+		const std::map<QString, QString> texts = shownTexts(QString::fromUtf8(titlesFrom));
 		QStringList expected;
 		for (const char *key :
-		     {"Account.Title", "Channels.Title", "StreamInfo.Title", "Health.Title", "Chat.Title"})
-			expected << vantiro::text(key);
+		     {"Account.Title", "Channels.Title", "StreamInfo.Title", "Health.Title", "Chat.Title"}) {
+			const auto found = texts.find(QString::fromLatin1(key));
+			QVERIFY2(found != texts.end(), key);
+			expected << found->second;
+		}
 		expected.sort();
 
 		obshost::reset();
